When the Qt dialog shows a message box, the user cannot take its contents anywhere else. `MessageBox` sets up no copy key, and outside Windows Qt does not add one, so on Linux a failure text has to be retyped or photographed for a support request. The native Windows box answers Ctrl+C by copying its title, text and button captions as plain text. Our message boxes should do the same, with readable line breaks and without mnemonic markers in the captions. The answers callers get must not change, and a hook that stands in for the box should work as before.

`MessageBox` builds a `QMessageBox` from the caption, the text and a choice of buttons, runs it with `exec()` and maps the result to `IDOK` or `IDCANCEL`. Nothing in that sequence deals with the clipboard. As far as I know, `QMessageBox` handles the copy key by itself only on Windows, so elsewhere pressing Ctrl+C in the box does nothing. These boxes carry the outcome of an update, which is the text a user most likely wants to pass on word for word.

I use a `QShortcut` for the standard copy key with the box as its parent. The default shortcut context is the window, so it fires while the box is active, whichever of its buttons has the focus. The object sits on the stack after `box`, so it is destroyed first and cannot outlive the window it belongs to. The handler calls `QApplication::clipboard()`, which has to be used on the GUI thread, and the code in `MessageBox` already runs there through `RunOnGuiThread`.

The obvious alternative is to make the text selectable with the mouse through the box's text interaction flags. I decide against it because it copies only what the user has marked, it leaves out the title, and it can give the text label a focus that it does not need today. Subclassing `QMessageBox` to override its key handling would also work, but it is more code for the same effect, and a shortcut leaves the box's own handling of Enter and Esc alone.

For the format I follow the native box: a rule of 27 dashes, the title, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. A small helper, `MessageBoxAsText`, assembles this. It asks the box for its buttons instead of repeating the `okCancel` decision, so translated captions come out as the user sees them. Captions may contain an ampersand that marks the mnemonic, as in "&OK", and the helper removes it.

The title is passed in separately because some platforms do not keep a window title for message boxes, so reading it back from the box would be unreliable. It is the same `DisplayTitle(caption)` value that the box receives, now held in a local `title`. The text comes from `box.text()`, which is what `LabelText` produced, so the Windows line ends are already plain line feeds.

Take `MessageBox("Write failed\r\nBlock 12", "Updater v2.16\n", MB_OK)` on Linux. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a rule, "Updater v2.16", a rule, "Write failed", "Block 12", a rule, "OK" and a last rule, each on its own line, assuming an English caption. With `MB_OKCANCEL` the caption line holds both buttons, for example "OK   Cancel", in whatever order `box.buttons()` returns them. Pressing the shortcut does not close the box, so `answer` is still decided only by how the user leaves it.

When `m_messageBoxHook` is set, the function returns before a box exists, so there is no shortcut and the clipboard stays untouched. That keeps the tests and the demo, which use the hook, away from the user's clipboard. One limit remains: on X11 the clipboard content belongs to the running application, so without a clipboard manager it is probably lost once the program exits. The user should paste before closing the window, as with any other program there.

A test has to use the real box, so it should install no hook and start a timer that finds the active modal widget once `exec()` is running. It can then send Ctrl+C, compare the clipboard with the expected lines, check that the box is still open, and finally press OK and expect `IDOK`. A second case with `MB_OKCANCEL` should check that both captions appear without an ampersand, and that Esc after copying still gives `IDCANCEL`. The box has to be the active window for the shortcut to fire, so the test must wait for activation first.

@@ -4,12 +4,14 @@
  * own methods; both put their work into RunOnGuiThread, which runs it on the GUI thread and then
  * calls Changed. Clicks, close requests and the first paint travel the other way, through stored
  * handlers. Message boxes and the file chooser hold the caller until they are answered, unless a
- * hook answers in their place.
+ * hook answers in their place. While a message box is open, the copy shortcut puts its title, text
+ * and button captions on the clipboard.
  */
 #include "platform/qt/qt_dialog_view.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -44,6 +47,24 @@
     icon.addFile(QStringLiteral(":/icons/korvex-update-%1.png").arg(size), QSize(size, size));
   }
   return icon;
+}
+
+// What Ctrl+C in a native message box copies: title, text and button captions between rules. The
+// title is passed in because not every platform keeps a window title for message boxes.
+QString MessageBoxAsText(const QMessageBox& box, const QString& title) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // "&OK" marks the mnemonic; the user sees "OK".
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    captions << caption;
+  }
+  const QStringList lines = {
+      rule, title, rule, box.text(), rule, captions.join(QStringLiteral("   ")), rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -270,10 +291,17 @@
     // The low four bits choose the buttons; the higher ones, such as the icon flags, are masked
     // off and have no effect here.
     const bool okCancel = (type & 0xF) == MB_OKCANCEL;
-    QMessageBox box(QMessageBox::NoIcon, DisplayTitle(caption), LabelText(text),
+    const QString title = DisplayTitle(caption);
+    QMessageBox box(QMessageBox::NoIcon, title, LabelText(text),
                     okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, this);
     box.setDefaultButton(QMessageBox::Ok);
     if (okCancel) box.setEscapeButton(QMessageBox::Cancel);
+    // Qt copies a box's content by itself only on Windows. The shortcut works wherever the focus
+    // is in the box and leaves the box open.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    connect(&copy, &QShortcut::activated, &box, [&] {
+      QApplication::clipboard()->setText(MessageBoxAsText(box, title));
+    });
     // A box with only OK answers OK however it is closed.
     answer = box.exec() == QMessageBox::Ok || !okCancel ? IDOK : IDCANCEL;
     if (m_button->isEnabled()) m_button->setFocus();
